`stock repair` reports its work as four counts per level. Someone who runs it, or tries it first with `--dry-run`, learns that a level gets two new puzzles but not which two, and cannot see which scores or best times change.

Add a `--list` switch that also names every place whose record differs from the one in the file. For each place it should say whether the puzzle is the same, comes from another place in the level, comes from the older copy or is new. For a puzzle already in that level of the file, it should name the changed fields. The help should show the switch with an example. Without it, the output of a repair stays as it is.

The report of a repair is the output of `PrintRepair`, which prints one line per level with the number of good, mended, restored and new records. These are totals. If level 4 says "0 from the older copy, 1 new", the user knows that one of the level's 100 puzzles is replaced, but not which one. That matters most with `--dry-run`, whose purpose is to let someone decide before the file is written.

The information is already at hand when the report is printed. `RepairStock` takes the table that was read as a const reference, so `*stock` still holds the records as they were, and `repair.stock` holds the finished ones. Both are indexed by level 1 to 5 and number 1 to 100. A place-by-place comparison of the two tables therefore yields the list, and nothing outside this command has to change.

The alternative is to have `Repair` carry a reason for each record, next to the counts in `LevelRepair`. That would be more direct, but it changes a struct in another header and the code that fills it. The comparison also has an advantage of its own: it describes what differs between the old file and the new one, which is what the user wants to check, whatever route the repair took to get there.

A plain comparison by place is not enough, because `RepairStock` may let records of a level change places so that the scores ascend. A good puzzle that moves from number 18 to number 17 would look like a new puzzle at 17. So when the givens at a place differ from before, I look for the same givens elsewhere in that level of the old table. If they are there, the line names the number they come from. Only when they are not there do I look in the older copy, and only after that is the puzzle called new.

The same place has to be tested before the search. A damaged file can hold the same givens twice, for instance at numbers 3 and 7. A search that always starts at number 1 would claim that the puzzle at 7 comes from number 3, even if it has stood at 7 all along. With the direct comparison first, number 7 is reported as the same puzzle.

For a puzzle that was already in the level, the useful detail is which fields changed. `SudokuRecord` has a defaulted equality operator, so any field can make two records differ. The list of field names therefore has to cover everything except the givens, including the two reserved fields; otherwise a differing record could get a line that names no reason. For the best time I compare minutes, seconds and player separately instead of calling `BestTime`, because 0 minutes 65 seconds and 1 minute 5 seconds give the same total although the records differ.

Suppose one record, level 2 number 17, has a score of -5, the solver finds 140, and 140 still fits between the neighbouring scores. Today the line for that level is "level 2: 99 good, 1 mended, 0 from the older copy, 0 new". With `--list` that line stays, and after the five level lines comes "level 2, number 17: same puzzle; changed: score". If the right score belongs behind that of number 18 instead, the two records swap, and the list has "level 2, number 17: puzzle of number 18" and "level 2, number 18: puzzle of number 17; changed: score".

Now suppose level 4 number 30 is all zeros, there is no older copy, and no record has to move. Today the output says "level 4: 99 good, 0 mended, 0 from the older copy, 1 new". The switch adds "level 4, number 30: new puzzle". If there is a usable older copy and its number 30 is good, the added line is "level 4, number 30: puzzle from the older copy". The lookup in the older copy needs the same pointer that `RepairStock` gets, null when there is no usable copy, so I give that pointer a name and pass it to both.

The list and the counts answer different questions, so their totals need not agree. The swap above counts one mended record but produces two lines. A record whose givens are intact but whose solution is broken may be counted as restored, while the list says "same puzzle; changed: solution", because the puzzle at that place is indeed the same. For this reason the list says "changed" and avoids the word "mended", which already has a fixed meaning in `LevelRepair`.

The list belongs directly after `PrintRepair` and before the `--dry-run` return, so it appears both in a trial and in a real repair. It goes to `ports.out` like the rest of the report. A badly damaged stock can give up to 500 lines, which is a good reason to keep this behind a switch. A file that is only too long, with every record sound and in order, gets its length line and the level lines but no list lines, since no record differs.

The option table grows from five entries to six, and its array size has to follow. The comment above the table and the one that gives the order of the steps both describe the report, so they must mention the list as well. The help gains the option line and one example, "stock repair --dry-run --list", which can be run as it stands, as `CommandSpec` demands of examples. If a test compares the whole help text, its expectation needs the same two lines, which still has to be checked.

A test should pin down each kind of line: a wrong score at an unchanged place, a pair of records that swap, a zeroed record with and without an older copy, and the same givens at two places. It should also check that `--dry-run --list` leaves the file untouched, and that a run without `--list` prints only what it prints now. The new puzzles depend on the seed, but the wording of their lines does not, so a fixed `--seed` is mainly useful to keep any reordering repeatable.

@@ -16,10 +16,11 @@
 namespace kestrel {
 namespace {
 
-// The options StockRepairCommand reads: --dry-run stops after the report, and --force lets a file
-// that fails LooksLikeStock be repaired anyway.
-constexpr std::array<OptionSpec, 5> kRepairOptions{{
+// The options StockRepairCommand reads: --dry-run stops after the report, --list adds the changed
+// places to the report, and --force lets a file that fails LooksLikeStock be repaired anyway.
+constexpr std::array<OptionSpec, 6> kRepairOptions{{
     {"dry-run", "", "only tell what would be done"},
+    {"list", "", "also name every place whose record changes, and how"},
     {"force", "", "repair a FILE that does not look like a stock at all"},
     kSeedOption,
     kStockOption,
@@ -40,6 +41,61 @@
     if (kept) bytes = EncodeStock(stock);
     return kept;
   });
+}
+
+// The number of the first record of `level` with the same givens as `puzzle`; 0 when there is none.
+int NumberOfPuzzle(const StockTable& table, int level, const SudokuRecord& puzzle) {
+  for (int number = 1; number <= kPuzzlesPerLevel; ++number) {
+    if (table(level, number).GivenCells == puzzle.GivenCells) return number;
+  }
+  return 0;
+}
+
+// The fields in which two records of the same puzzle differ: "best time, score". Empty when they are equal.
+std::string ChangedFields(const SudokuRecord& before, const SudokuRecord& after) {
+  std::string fields;
+  const auto add = [&fields](bool differs, const char* name) {
+    if (!differs) return;
+    if (!fields.empty()) fields += ", ";
+    fields += name;
+  };
+  add(before.Level != after.Level, "level");
+  add(before.Reserved1 != after.Reserved1 || before.Reserved2 != after.Reserved2, "reserved fields");
+  add(before.SolutionCells != after.SolutionCells, "solution");
+  // Not BestTime, for which 0:65 and 1:05 are the same.
+  add(before.BestMinutes != after.BestMinutes || before.BestSeconds != after.BestSeconds ||
+          before.BestPlayer != after.BestPlayer,
+      "best time");
+  add(before.TechniqueCount != after.TechniqueCount, "counts");
+  add(before.Score != after.Score, "score");
+  return fields;
+}
+
+// One line per place whose record is not the one that was read, with where its puzzle comes from.
+// `older` is null when there is no usable older copy.
+void PrintChangedPlaces(const StockTable& before, const StockTable* older, const StockTable& after,
+                        std::ostream& out) {
+  for (int level = 1; level <= kLevels; ++level) {
+    for (int number = 1; number <= kPuzzlesPerLevel; ++number) {
+      const SudokuRecord& record = after(level, number);
+      if (record == before(level, number)) continue;
+      out << "level " << level << ", number " << number << ": ";
+      // The same place comes first: a damaged stock may hold the same givens twice.
+      const bool stayed = before(level, number).GivenCells == record.GivenCells;
+      const int from = stayed ? number : NumberOfPuzzle(before, level, record);
+      if (from != 0) {
+        // Records of a level may have changed places to keep the scores ascending.
+        out << (stayed ? std::string("same puzzle") : "puzzle of number " + std::to_string(from));
+        const std::string fields = ChangedFields(before(level, from), record);
+        if (!fields.empty()) out << "; changed: " << fields;
+      } else if (older != nullptr && NumberOfPuzzle(*older, level, record) != 0) {
+        out << "puzzle from the older copy";
+      } else {
+        out << "new puzzle";
+      }
+      out << '\n';
+    }
+  }
 }
 
 // One line per level, numbered from 1 while the index starts at 0: levels[0] prints as "level 1".
@@ -65,11 +121,12 @@
     "Without FILE the stock that the game plays from is repaired.",
     kRepairOptions,
     "stock repair --dry-run\n"
+    "stock repair --dry-run --list\n"
     "stock repair old-stock.kpz"};
 
 // Steps run in this order: options and path, the parsed table, the raw bytes, the recognition
-// check, the older copy, the repair, the report, then the write unless --dry-run. The first
-// failure returns kFailure.
+// check, the older copy, the repair, the report, the changed places if --list, then the write
+// unless --dry-run. The first failure returns kFailure.
 ExitStatus StockRepairCommand(Arguments& arguments, CliPorts& ports) {
   FillRun run;
   run.jobs = JobsOf(arguments);
@@ -99,7 +156,8 @@
   const bool has_older = ports.files.Exists(older_path) && ReadStockFile(ports.files, older_path, *older);
   Progress progress(ports.err, ports.err_is_terminal, "stock repair", 0);
   run.progress = [&](std::uint64_t made) { progress.Show(made, std::to_string(made) + " puzzles made"); };
-  const Repair repair = RepairStock(*stock, has_older ? older.get() : nullptr, run);
+  const StockTable* const usable_older = has_older ? older.get() : nullptr;
+  const Repair repair = RepairStock(*stock, usable_older, run);
   progress.Hide();
   // Nothing is written only when the repair changes nothing and the file has exactly kStockBytes.
   // A sound table in a file of the wrong length is still rewritten.
@@ -114,6 +172,8 @@
               << '\n';
   }
   PrintRepair(repair, ports.out);
+  // RepairStock leaves *stock as it was read, so the two tables can be compared place by place.
+  if (arguments.Has("list")) PrintChangedPlaces(*stock, usable_older, repair.stock, ports.out);
   // --dry-run ends here, after the report, with nothing written.
   if (arguments.Has("dry-run")) return ExitStatus::kGood;
   const FileResult written = WriteRepaired(ports.files, path, bytes, repair.stock);
